A repeated run sends the command list at one fixed pace, so an operator whose instrument needs longer to settle after a certain line cannot ask for that. Let the list itself hold a line `@WAIT` followed by 0 to 600000 milliseconds, in any letter case. It is logged but not sent, and in a repeated run it delays the next line by that time on top of the usual pause. Unchecking Repeat must end a long wait early. Single step logs the line without waiting. If a wait line has no valid time, Start and Go name it in a message and run nothing.

The only pacing in the repeated run today is `pauseMs`, which is 200. The loop in `runRepeat` sends the selected line, moves the selection on, lets the events run once and sleeps for that constant. Every line gets the same treatment, whether it is a trivial setting or something the instrument needs a second to digest. The list has no means of saying that one line needs more time, and raising the constant would slow down every other line as well.

Take a list of `*RST`, `@WAIT 500` and `MEAS:VOLT?`. Under the present lines the second entry has no special meaning. `sendSelectedLine` passes it to `SendCommand`, so the instrument receives text it has no use for, and the log shows it as an ordinary command. The query goes out after two pauses, about 400 ms after the reset. With the new lines `@WAIT 500` stays on the page, is logged as written, and sleeps for 200, 200 and 100 ms. The usual pauses after `*RST` and after the wait line still apply, so the query follows the reset by about 900 ms.

I put the time into the list rather than into a control on the page. A delay belongs to a particular place in the sequence, and a setting for the whole page would again apply to every line. A line in the list also moves with its neighbours when the operator reorders them, and it probably survives saving and loading the command file, since it is plain text like the other entries. The leading `@` keeps it apart from ordinary instrument commands, which start with a letter, a colon or an asterisk.

Recognition is deliberately narrow. `isWait` compares only the first word, after blanks have been normalised and without regard to case, so `  @wait   500` counts. `@WAIT500` is a different word and is still sent as it is today. An empty selection is no wait either, so the existing behaviour of sending an empty line without a selection stays. `waitMs` takes everything after the first word and requires all of it to be a whole number from 0 to `longestWaitMs`. `500ms`, `1 000`, `-5` and a missing number are therefore all rejected.

The wait itself can't be one long `sleep`. The clock's `sleep` blocks the thread and lets no event run, so a wait of ten minutes would freeze the window and the stop button with it. `waitWhileChecked` therefore yields before each slice of at most `pauseMs` and looks at the check box before it begins another slice. An operator who unchecks the box waits for two slices at most, which is also how long the present loop takes to notice. I count down the slices instead of comparing against `elapsed`. The wait may then last a little longer when handlers take time, but for settling an instrument the requested time is a minimum anyway.

When the box is unchecked during a wait, `runRepeat` returns at once and does not advance the selection. In the present loop the selection has already moved before the yield, so a stop never causes a later change of it. If I carried on after an interrupted wait, `setListIndex(position)` would run after the operator had stopped, and it could overwrite a line just selected by hand. Returning directly avoids that, and the selection stays wherever the operator has it.

The caret has to move to the end of the log before the wait instead of after the selection advances. Otherwise the wait entry could stay out of sight for as long as the wait lasts, which is exactly when the operator wants to know why nothing is being sent. For ordinary lines the caret still moves after the line is logged and before the yield, so the screen looks the same at that point.

In single step I log the line and return without sleeping. The operator decides when the next line goes out, so a delay there adds nothing, and yielding inside a step would let a second press start another step in the middle of the first. The early return in `sendWithFollowUp` also matters for the text tests below it. Without it, only the check in Start and Go would keep a malformed line such as `@WAIT CHAN` from being taken for a channel selection and followed by `:CHAN:DISP`.

A malformed wait should not be discovered halfway through a sequence. Sending it would confuse the instrument, and skipping it silently would send the next command too early. `waitFault` therefore checks the whole list in `cmdStartClick` and `cmdGoClick` before anything is sent, and reports the line number counted from 1, the text and the permitted range. In `cmdStartClick` the check has to come before `cmdStop` is enabled, or a refused run would leave that button looking as if something were running. I keep the check in the two handlers and out of `isReady`, because that function answers a question about the link.

The check covers the whole list in single step too, so one bad wait line blocks a step on a good one. I accept that, since the message says exactly which line to repair and the rule is then the same in both modes. A bad line that turns up while a repeated run is already under way is still not sent. `waitMs` gives -1 for it, the countdown never begins, and the run goes on after the usual pause.

One existing hazard becomes easier to meet. `runRepeat` works with the count it read at the start, and `setListIndex` throws 380 for an index the list no longer has, so taking lines out during a run can already end the program. A long wait gives the operator more time to do it. Deciding how a run should follow a shrinking list is a separate question, and I leave that arithmetic as it is.

Tests should pin that a wait line never reaches `SendCommand` and appears in the log as written, that 500 ms gives slices of 200, 200 and 100 before the usual pause, and that unchecking the box during a long wait stops further slices and leaves the selection alone. They should also cover 0 and 600000 as accepted, 600001 and a missing number as refused with nothing sent and `cmdStop` unchanged, and a single step over a wait line without any sleep.

@@ -4,11 +4,51 @@
 #include "text_file.h"
 #include "values.h"
 
+#include <algorithm>
+
 namespace orb {
 
 namespace {
 constexpr int pauseMs = 200;
+constexpr int longestWaitMs = 600000;
+
+/// True for a line that the page carries out itself: its first word is "@WAIT", in any letter case.
+bool isWait(const QString& line)
+{
+    return line.simplified().section(QLatin1Char(' '), 0, 0).compare(QLatin1String("@WAIT"), Qt::CaseInsensitive) == 0;
 }
+
+/// The milliseconds that a wait line asks for, -1 where it gives no whole number from 0 to `longestWaitMs`.
+int waitMs(const QString& line)
+{
+    bool isNumber = false;
+    const int ms = line.simplified().section(QLatin1Char(' '), 1).toInt(&isNumber);
+    return isNumber && ms >= 0 && ms <= longestWaitMs ? ms : -1;
+}
+
+/// The message about the first wait line without a valid time, empty where there is none.
+QString waitFault(const QStringList& lines)
+{
+    for (int index = 0; index < lines.size(); ++index) {
+        const QString& line = lines[index];
+        if (isWait(line) && waitMs(line) < 0)
+            return QStringLiteral("Line %1 of Right side is wrong: %2\r\nPlease write @WAIT and 0 to %3 (ms)!")
+                .arg(text(index + 1), line, text(longestWaitMs));
+    }
+    return {};
+}
+
+/// Waits in slices of at most `pauseMs` and lets the events run before each, so that the operator can end a long wait
+/// by unchecking `repeat`. False when it is no longer checked.
+bool waitWhileChecked(Clock& clock, const CheckBox& repeat, int ms)
+{
+    for (int left = ms; left > 0 && repeat.value() == CheckBox::Checked; left -= pauseMs) {
+        clock.yield();
+        clock.sleep(std::min(left, pauseMs));
+    }
+    return repeat.value() == CheckBox::Checked;
+}
+} // namespace
 
 /// The link is tested before a run only: a link lost during a run is not noticed.
 bool CommandPage::isReady()
@@ -20,20 +60,25 @@
 }
 
 /// Sends the selected line and logs it; without a selection, an empty line. The reply is read at once, without waiting
-/// for it.
+/// for it. A wait line is logged only; the waiting is up to the caller.
 void CommandPage::sendSelectedLine()
 {
     const QString line = lstCmdPool.selectedText();
+    if (isWait(line))
+        return txtExecLog.appendText(line + QStringLiteral("\r\n"));
     CORB_.SendCommand(line);
     const QString reply = isQuery(line) ? QStringLiteral(" => ") + CORB_.Reply() : QString();
     txtExecLog.appendText(line + reply + QStringLiteral("\r\n"));
 }
 
 /// Sends the selected line in single step. A line that selects a channel is followed by the command that displays it.
+/// A wait line does not wait here: the operator sets the pace.
 void CommandPage::sendWithFollowUp()
 {
     const QString line = lstCmdPool.selectedText();
     sendSelectedLine();
+    if (isWait(line))
+        return;
     const bool selectsChannel = !isQuery(line) && line.contains(QStringLiteral("CHAN"));
     if (isQuery(line) || selectsChannel)
         clock_.sleep(pauseMs);
@@ -58,10 +103,13 @@
     std::int16_t position = 0;
     lstCmdPool.setListIndex(0);
     while (chkRepeat.value() == CheckBox::Checked) {
+        const QString line = lstCmdPool.selectedText();
         sendSelectedLine();
+        txtExecLog.moveCaretToEnd(); // before the wait, so that its line is in sight meanwhile
+        if (isWait(line) && !waitWhileChecked(clock_, chkRepeat, waitMs(line)))
+            return; // the selection is the operator's again
         position = toInteger(position < count - 1 ? position + 1 : 0);
         lstCmdPool.setListIndex(position);
-        txtExecLog.moveCaretToEnd();
         clock_.yield();
         clock_.sleep(pauseMs);
     }
@@ -71,6 +119,9 @@
 {
     if (!isReady())
         return;
+    const QString fault = waitFault(lstCmdPool.items());
+    if (!fault.isEmpty())
+        return inform(fault);
     if (chkRepeat.value() != CheckBox::Checked)
         return runStep();
     cmdStop.setEnabled(true);
@@ -83,6 +134,9 @@
 {
     if (!isReady())
         return;
+    const QString fault = waitFault(lstCmdPool.items());
+    if (!fault.isEmpty())
+        return inform(fault);
     if (chkRepeat.value() == CheckBox::Checked)
         return runRepeat();
     if (lstCmdPool.listIndex() < 0)
